The version window's link checks try the mail button only with Return and the web page button only with the mouse, so a link that stops responding to the other input would go unnoticed. Please cover the mail button by mouse and Space, and the web page button by Space and Return. Each press should open the address in the button's caption once and leave the window open. Escape should be seen to open no link, whichever control has the focus. A failed check must also no longer leave the test's replacement link opener installed for later tests.

The key test replaces the process-wide shell opener with a lambda that appends to a local list, `opened`, and it calls `Shell_Opener_Set(previous)` as its last statement. Between those two points it presses Return on `Command2` and clicks `Command3` with the mouse. The opposite pairs, a mouse click on `Command2` and Return on `Command3`, are not tried there, and neither is Space on either button.

That is a real gap, because the two buttons are separate objects and their reactions to input are set separately. A change to the focus or default-button handling of one of them could break a single way of pressing it while the two existing presses keep working. For a window whose links are its only active content besides OK, I want each link pressed by mouse, Return and Space.

Adding more presses brings up a second weakness first. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before the last statement skips `Shell_Opener_Set(previous)`. The lambda captures `opened` by reference, and that list is gone once the function returns. The opener stays installed, and the next link pressed in the same process would write to a dead object. One failed check could then turn into a crash in another test, which hides the real cause.

I therefore tie the recorder to scope. A small class, `LinkRecorder`, installs the opener in its constructor, keeps the one it replaces in `previous_`, and puts that one back in its destructor. The list becomes a public member, `opened`, so the checks read almost as before. The lambda captures `this`, so a copy of the object would be wrong: the opener would still write to the first object, and the replaced opener would be put back twice. For that reason the copy operations are deleted, the same choice that `TempHome` makes.

The alternative is to repeat the lambda and the restoring call in the new test. That is shorter to write, but it copies the early-return problem into a second place. `qScopeGuard` would solve the restoring part alone, yet each test would still need its own list, lambda and guard in the right order. One object that owns all three is simpler to use correctly.

Order of destruction matters here. In each test that uses it, the recorder is declared before the window, so the window is destroyed first and the recorder is still alive for anything the window does on its way out. The recorder also returns true for every address, as the present lambda does. I keep that deliberately: the header of the opener says that false means the desktop has nothing to open the address with, and the window probably reacts to that in some way, perhaps with a message. That reaction is a different subject and I do not test it here.

For the presses themselves I use a data-driven test with four rows: mail by mouse, mail by Space, page by Space and page by Return. Together with the two presses that the key test already makes, this gives all six combinations without repeating either of those. Named rows mean that a failure states which button and which input is broken, and a failing row does not stop the remaining ones. A key value of 0 stands for the mouse, which keeps the table to two columns, and a comment says so.

Each row expects `opened` to equal a list with exactly one entry, the URL built from the caption of the pressed button. The window's header describes `Command2` as "mailto:" plus the contact address and `Command3` as the web page, so the caption is the address to expect, and I do not have to spell the addresses out again. For the row "mail by mouse", the new lines expect one entry equal to `QUrl(about.Command2->text())`. An empty list fails, and so does a list with the same address twice. The row then checks that the window is still visible, which the key test already requires after Return on `Command2`.

The existing check after the mouse click deserves a tighter form as well. It reads `opened.value(1)` only, which says nothing about further entries. Suppose that a click on `Command3` hands its address over twice: the list then holds three entries, `value(1)` is still the web page, and the present check passes. With a size check of 2 in front of it, the same list fails with 3 against 2.

The Escape loop has a related blind spot in where it reports. If Escape on `Command2` closed the window and also opened its address, `finished.size()` would still be 1 and the loop would go on. The problem would appear only later, when the comparison after Return finds two entries instead of one, and nothing would point to Escape. Checking that the list is empty inside the loop makes the test stop at the control that caused it. It demands nothing new of the window, since the later comparison already implies it.

The new test waits for the window to become active before it sets the focus, as the key test does, because focus and key events depend on that. The comment at the top of the file says that one test swaps the opener and puts it back at the end, which stops being true, so it has to describe the recorder instead. The window itself needs no change: I expect all four rows to pass with ordinary `QPushButton` behaviour, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, layout, keys and links of the version window. Each test builds the window in a
- * temporary home. The links go through a replaceable opener, which one test swaps for a recorder
- * and puts back at the end, and the window's open flag lives in the global about_state from
+ * temporary home. The links go through a replaceable opener, which LinkRecorder swaps for the
+ * length of one test and then puts back. The window's open flag lives in the global about_state from
  * construction to destruction.
  */
 #include "settings/windows/about_window.h"
@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Collects the addresses instead of starting a mail program or browser, and reports each opening
+// as successful. The destructor puts the replaced opener back, so a failed check, which leaves its
+// test early, does not leave the recorder installed.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : previous_(Shell_Opener_Set([this](const QUrl& url) {
+              opened << url;
+              return true;
+          }))
+    {
+    }
+    ~LinkRecorder() { Shell_Opener_Set(previous_); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    const ShellOpener previous_;
+};
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -51,13 +73,7 @@
     void escClosesItFromAnyControlAndEnterPressesTheFocusedButton()
     {
         TempHome home;
-        QList<QUrl> opened;
-        // Collects the addresses instead of starting a mail program or browser. Returning true
-        // reports the opening as successful.
-        const ShellOpener previous = Shell_Opener_Set([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        LinkRecorder links;
         // Escape closes the window, so each control needs a new one. The finished signal must come
         // exactly once, whichever control had the focus.
         for (const int focused : {0, 1, 2}) {
@@ -72,6 +88,7 @@
             button->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(finished.size(), 1);
+            QVERIFY(links.opened.isEmpty());
         }
         frmAbout about;
         about.show();
@@ -80,14 +97,45 @@
         // Return has to press the focused link button and not OK: the address is recorded and the
         // window stays open. Only with the focus on OK does the same key close it.
         QTest::keyClick(about.Command2, Qt::Key_Return);
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:support@zolvaro.example"))});
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:support@zolvaro.example"))});
         QVERIFY(about.isVisible());
         QTest::mouseClick(about.Command3, Qt::LeftButton);
-        QCOMPARE(opened.value(1), QUrl(QStringLiteral("https://zolvaro.example/")));
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(links.opened.value(1), QUrl(QStringLiteral("https://zolvaro.example/")));
         about.cmdOK->setFocus();
         QTest::keyClick(about.cmdOK, Qt::Key_Return);
         QVERIFY(!about.isVisible());
-        Shell_Opener_Set(previous);
+    }
+
+    void linkButtonsOpenTheirCaptionOnce_data()
+    {
+        // The key 0 stands for a click with the mouse. Return on the mail button and the mouse on
+        // the web page button are pressed in the test above.
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<int>("key");
+        QTest::newRow("mail by mouse") << true << 0;
+        QTest::newRow("mail by space") << true << int(Qt::Key_Space);
+        QTest::newRow("page by space") << false << int(Qt::Key_Space);
+        QTest::newRow("page by return") << false << int(Qt::Key_Return);
+    }
+
+    void linkButtonsOpenTheirCaptionOnce()
+    {
+        QFETCH(bool, mail);
+        QFETCH(int, key);
+        TempHome home;
+        LinkRecorder links;
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QPushButton* button = mail ? about.Command2 : about.Command3;
+        button->setFocus();
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(button->text())});
+        QVERIFY(about.isVisible());
     }
 
     void closingClearsTheOpenFlag()
